Opening a parameter for editing fills in the text of its stored value, and that text is not always one the keypad can write: a very small or very large number appears in exponent form, and a non-finite one as a word such as NaN. The next keys then act on it character by character, so a 5 pressed after 1e-7 changes the exponent. On such a text, a digit, the point or the minus should begin a new number, and backspace should clear it whole. Other keys should leave it alone, and editing ordinary values must not change.

An edit starts in startEditing, which puts the formatted current value into tempInput. From then on handleKeyInput treats that text as if the user had typed it: a digit is appended, backspace removes one character, and a point is appended unless one is already there. This works as long as the starting text is made of characters that the keypad also has.

That assumption does not hold for every double. format gives a plain integer for integral values in the signed 64-bit range and otherwise uses the shared number text rule. That rule is positional only from 1e-6 to below 1e21. Outside that range it uses the exponent form, and for non-finite values it gives NaN, Infinity or -Infinity. The keypad has no key for any of those letters.

The case needs no damaged data. A user can type 0.0000001 with the keypad and press OK, which probably stores 1e-7. When the same field is opened again, the edit starts from an exponent text, which I write here as 1e-7. The user now faces a text that these keys can extend or shorten, but could not have produced.

With the present lines, pressing 5 on that text gives 1e-75. parseDecimal very likely accepts this, in which case OK stores a number that is dozens of orders of magnitude away from anything the user meant. Pressing the point gives 1e-7. with a trailing point, because the handler only checks whether a point is already present. Pressing backspace gives 1e-, which is not a number at all.

The non-finite case is less harmful but just as awkward. A field holding NaN starts with the text NaN, and pressing 5 makes it NaN5. That text probably does not parse, and the comment in _commitInput says that the field's value is kept in this case, so OK appears to do nothing. The user has to press backspace three times before a number can be entered.

I want such a text to behave as one unit. A digit, the point or the minus begins a new number in its place, and backspace removes all of it. With the new lines, 5 on 1e-7 gives the text 5, a point gives a lone point to which digits can be added, a minus gives a lone minus, and backspace gives an empty text. NaN followed by 5 also becomes 5.

One alternative is to start such an edit with an empty text. I decide against it because the user would no longer see what the field holds at the moment of changing it, and tempInput right after startEditing would differ from what it is today. Another is to write the value positionally, but a number near the top of the double range would then fill the field with hundreds of digits, and NaN has no positional form anyway.

The decision therefore belongs in the key handling. I compute a base, which is the text that the key acts on. It equals tempInput in the ordinary case and is empty when the starting text is still there and the keypad could not have written it. Each branch then builds its result from the base. The existing rules for the minus and the second point keep their form, since they simply ask their question of the base.

The variable text still begins as the current tempInput. This matters for keys that contribute nothing: a key that matches no branch must not wipe the value from the field. Only a branch that accepts the key assigns a new text, so an unknown key leaves 1e-7 as it was. The OK branch calls _commitInput before anything is assigned, so confirming an untouched text goes through the same parsing as before.

I also compare the text with the starting text instead of judging only its characters. containsDigit accepts any key that has a digit somewhere in it, so a caller could add a key text with other characters around the digit. Discarding the whole input on the next press because of that would be a new surprise. With the comparison, the special treatment applies to the text that startEditing supplied, and whatever the keys have built up is handled as it is now.

The comparison needs the starting text in two places, so startEditing and the key handling should get it from one helper. That helper needs the value of the edited field, which startEditing and _commitInput each select with their own conditional today. I move that selection into a small function as well and keep its meaning: value1 selects the first value and any other name selects the second. Comparing texts instead of doubles also avoids the problem that NaN is unequal to itself.

The character check follows the rules that the handler already applies: digits anywhere, a minus only in first position, and at most one point. An empty text passes, as do a lone minus and a lone point, because all three occur while typing. For every text that passes, the base is the text itself, so 1280 followed by 5 still gives 12805 and backspace on 1280 still gives 128. A minus on 1280 is still ignored.

Two comments need care. The one in the minus branch says that the starting text must be deleted before a sign can be typed, which stays true only for texts that the keypad can write, so I reword it. The summary at the top of the file should also mention the new rule, since it describes what key presses do to the typed text. The public functions and their signatures stay as they are.

A test should open a field holding 1e-7 and check the text after each of a digit, the point, the minus and backspace, then type a second digit to show that the new number grows normally. The same digit and backspace checks should run for NaN and for a value of at least 1e21. An unknown key should leave the exponent text in place. Finally, 1280 should be covered with a digit, a minus and backspace, so that ordinary editing is pinned down too.

@@ -3,6 +3,9 @@
  * values copied from the user data. Key presses change only the typed text until OK, which parses
  * it, passes the number to userProvider's controller and then puts it into this state. Choosing
  * another group drops an unfinished edit.
+ *
+ * An edit starts from the text of the present value. If the keypad has no keys for that text, as
+ * with 1e-7 or NaN, the keys treat it as one unit: they replace or clear it, but never extend it.
  */
 #include "providers/para_provider.h"
 
@@ -58,6 +61,18 @@
                            .name2 = QString::fromUtf8(group.name2)});
 }
 
+// The value behind a field name; any name but value1 stands for the second value.
+double fieldValue(const MyAppState &state, const QString &field)
+{
+    return field == kValue1 ? state.value1 : state.value2;
+}
+
+// The text that an edit of the field begins with.
+QString startText(const MyAppState &state, const QString &field)
+{
+    return format(fieldValue(state, field));
+}
+
 // Drops the last character, keeping a surrogate pair whole.
 QString withoutLastCharacter(const QString &text)
 {
@@ -69,6 +84,37 @@
     return text.first(std::max<qsizetype>(text.size() - cut, 0));
 }
 
+// Whether the keypad can write the text: digits, a minus in first position and at most one point.
+// Unfinished texts such as "", "-" and "." pass; "1e-7", "NaN" and "-Infinity" do not.
+bool isKeypadText(const QString &text)
+{
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c == u'-' && i == 0)
+            continue;
+        if (c == u'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The text that the next key acts on. This is the typed text, except that a starting text which
+// the keypad cannot write counts as empty: a 5 added to 1e-7 would change the exponent.
+QString editableText(const MyAppState &state)
+{
+    const QString &text = state.tempInput;
+    // Only the untouched starting text is given up, never something that keys have built.
+    if (!isKeypadText(text) && text == startText(state, state.editingField))
+        return QString();
+    return text;
+}
+
 bool containsDigit(const QString &key)
 {
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
@@ -110,8 +156,9 @@
 
 void AppStateNotifier::startEditing(const QString &field)
 {
-    const double value = field == kValue1 ? state().value1 : state().value2;
-    setState(state().copyWith({.editingField = field, .tempInput = format(value)}));
+    // Shown even if the keypad cannot write it, so that the user sees what the field holds.
+    const QString text = startText(state(), field);
+    setState(state().copyWith({.editingField = field, .tempInput = text}));
 }
 
 void AppStateNotifier::cancelEditing()
@@ -124,23 +171,26 @@
     // An empty editingField means that no edit is under way, and keys are then ignored.
     if (state().editingField.isEmpty())
         return;
+    const QString base = editableText(state());
+    // Starts as the present text, not as base, so that a key without effect clears nothing.
     QString text = state().tempInput;
     if (key == QStringLiteral("⌫") || key == QStringLiteral("←")) {
-        text = withoutLastCharacter(text);
+        text = withoutLastCharacter(base);
     } else if (key == QStringLiteral("-")) {
         // A minus counts only as the first character. startEditing fills in the current value, so
-        // that text must be deleted before a sign can be typed.
-        if (text.isEmpty())
+        // that text must be deleted before a sign can be typed, unless the keypad cannot write
+        // it: base is then empty and the minus replaces it.
+        if (base.isEmpty())
             text = key;
     } else if (key == QStringLiteral(".")) {
         // A second point is ignored: the keys 1 . 5 . 2 give 1.52.
-        if (!text.contains(u'.'))
-            text += key;
+        if (!base.contains(u'.'))
+            text = base + key;
     } else if (key == QStringLiteral("OK")) {
         _commitInput();
         return;
     } else if (containsDigit(key)) {
-        text += key;
+        text = base + key;
     }
     setState(state().copyWith({.tempInput = text}));
 }
@@ -149,7 +199,7 @@
 {
     const MyAppState current = state(); // a copy: the controller's listeners run in between
     const bool first = current.editingField == kValue1;
-    const double kept = first ? current.value1 : current.value2;
+    const double kept = fieldValue(current, current.editingField);
     // A digit run beyond the double range reads as an infinity, which no screen can show: keep
     // the field's value, as for a text that doesn't parse.
     const std::optional<double> typed = parseDecimal(current.tempInput);
